The contrast fuzz target barely tests critical rows. It requires only that the critical figure is at least the left-only figure, and it never runs the form of `semantic_contrast_metrics` that also fills a list of critical rows for reports. A wrong count shared by both ways of counting, or a list in the wrong order, would go unnoticed. For the record, the critical figure and the filled list should be held to the aligned rows, including that entries already in the list survive. For the two arbitrary unit lists, the critical figure should be held to the rows in both directions. A failed comparison should print the critical rows involved.

The target computes `from_rows` with `contrast_metrics(rows)` and compares it with `semantic_contrast_metrics(record)` and `align_metrics(left, right)`. That shows that the counting paths agree with each other. It doesn't show that the critical figure they agree on is right. The one independent lower limit on that figure in `check_metrics` is `m.critical >= m.left_only`, which leaves a lot of room above it.

There is also an overload of `semantic_contrast_metrics` that takes a `std::vector<CriticalRow>&` and appends the critical rows in row order, so that reports can point at them without building every row. The record section calls only the form with one argument. The list therefore gets no fuzzing here, although it is what a reader of a report would act on: a wrong line span or a swapped `meaning_loss` flag sends that reader to the wrong place.

The rows already hold everything needed to derive the right answer. `contrast.h` defines the critical figure as the number of rows with one of the two critical checks, `CHECK_MEANING_LOSS` and `CHECK_CRITICAL_DETAILS`, and it describes a `CriticalRow` as the left text, the left line span and whether the check is the meaning loss one. A small helper, `critical_from_rows`, can filter the rows by those two constants and build the expected list, and the expected count is simply its size.

I considered calling `has_missing_critical_token` or `row_check` on each row to decide whether it is critical. That would repeat the decision with the library's own functions, and I would have to assume how code blocks are treated, which still needs to be checked. Reading the `check` text stored in the row relies only on the documented meaning of the figure. It also puts the question where it belongs: whether the figures and the list report the same rows that the alignment produced.

Take an alignment with three rows whose checks are `CHECK_EQUIVALENT`, `CHECK_MEANING_LOSS` at line 3 and `CHECK_CRITICAL_DETAILS` at line 5, with one left-only row. The correct critical figure is 2. If every counting path returned 3 by the same mistake, the present conditions would accept it, because 3 is at least 1 and the compared figures match. The new check compares 3 with a list of size 2 and aborts.

For the same alignment, suppose the listing overload returns the right figures but fills in line 5 before line 3. Today nothing calls it, so nothing fails. With the new check, the expected list after the entry already held is line 3 with `meaning_loss` true, then line 5 with `meaning_loss` false. `same_critical` compares text, span and flag position by position, so the swapped order fails at the first of these two entries.

The contract says the rows are appended, so an empty list would be too weak a starting point. An overload that cleared its argument first would pass. I start the list with one entry, `held`, and put the same entry at the front of the expected list. Its text and the span "7-9" are arbitrary, and they only have to come through unchanged. The returned figures must still equal `from_rows`, so the held entry must not be counted either.

The alignment of two empty unit lists needs care. `align_units` then probably returns just the row of kind "note", which stands for no unit at all, and I don't want to rest a check on how that row is counted. The new calls for the free lists therefore run only when `left` or `other` has a unit. The record needs no such condition, since its right side comes from the perfect version, which always carries fixed lines such as the closing section.

Besides the count, `check_critical` requires each critical row to have a left text. A critical row means that something from the file was lost, whether the whole unit or one of its tokens, so a row with only a right side can't be one. This applies to both directions of the free alignment. For that I keep the result of `align_units(other, left)` in a variable instead of building it inside the comparison, and the comparison of the figures stays as strict as it is now.

The failure output matters too, because the input text alone doesn't tell which critical row went wrong. `show_critical` prints the span, the reason and the text of each entry, and the checks on the count and on the list append it to the usual detail. `FUZZ_CHECK` evaluates its detail argument only when the condition is false, so these strings cost nothing in a passing run. The description at the top of the source should mention the critical rows as well, since it states what the target promises to check.

@@ -2,7 +2,8 @@
 // project, group and path, split at NUL bytes): the rewrite has its fixed frame and one final
 // LF; the rows keep every unit of both sides once and in order; and the figures counted
 // without rows equal the figures summed from the rows, for the record and for two arbitrary
-// unit lists.
+// unit lists. The critical figure counts the critical rows, and the critical rows listed for
+// the record are those among its rows, in order, behind what the list held before.
 #include "common/text.h"
 #include "compare/compare_units.h"
 #include "compare/contrast.h"
@@ -32,6 +33,34 @@
   return u == units.size();
 }
 
+// The critical ones among `rows`, in order, in the form the metrics list them.
+std::vector<CriticalRow> critical_from_rows(const std::vector<ContrastRow>& rows) {
+  std::vector<CriticalRow> out;
+  for (const ContrastRow& row : rows) {
+    const bool meaning_loss = row.check == CHECK_MEANING_LOSS;
+    if (meaning_loss || row.check == CHECK_CRITICAL_DETAILS) out.push_back({row.left, row.left_line, meaning_loss});
+  }
+  return out;
+}
+
+bool same_critical(const std::vector<CriticalRow>& a, const std::vector<CriticalRow>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].text != b[i].text || a[i].left_line != b[i].left_line) return false;
+    if (a[i].meaning_loss != b[i].meaning_loss) return false;
+  }
+  return true;
+}
+
+std::string show_critical(const std::vector<CriticalRow>& critical) {
+  std::string out = "\n--- critical rows:";
+  for (const CriticalRow& row : critical) {
+    out += "\n[" + fuzz::show(row.left_line) + "] ";
+    out += (row.meaning_loss ? "lost: " : "details: ") + fuzz::show(row.text);
+  }
+  return out;
+}
+
 void check_metrics(const ContrastMetrics& m, const std::string& detail) {
   FUZZ_CHECK(m.original == m.covered + m.left_only, detail);
   FUZZ_CHECK(m.coverage >= 0 && m.coverage <= 100, detail);
@@ -39,6 +68,13 @@
   FUZZ_CHECK(m.ampel == (m.critical > 0 ? QStringLiteral("rot") : m.right_only > 0 ? QStringLiteral("gelb")
                                                                                    : QStringLiteral("gruen")),
              detail);
+}
+
+// The critical figure counts the critical rows, and each of them has a left text.
+void check_critical(const ContrastMetrics& m, const std::vector<ContrastRow>& rows, const std::string& detail) {
+  const std::vector<CriticalRow> critical = critical_from_rows(rows);
+  FUZZ_CHECK(m.critical == static_cast<int>(critical.size()), detail + show_critical(critical));
+  for (const CriticalRow& row : critical) FUZZ_CHECK(!row.text.isEmpty(), detail);
 }
 
 }  // namespace
@@ -84,6 +120,15 @@
   check_metrics(from_rows, detail);
   FUZZ_CHECK(figures(semantic_contrast_metrics(record)) == figures(from_rows), detail);
   FUZZ_CHECK(figures(align_metrics(left, right)) == figures(from_rows), detail);
+  check_critical(from_rows, rows, detail);
+
+  // The listed critical rows are appended: an entry already in the list stays in front.
+  const CriticalRow held{QStringLiteral("held"), QStringLiteral("7-9"), true};
+  std::vector<CriticalRow> listed{held};
+  std::vector<CriticalRow> expected = critical_from_rows(rows);
+  expected.insert(expected.begin(), held);
+  FUZZ_CHECK(figures(semantic_contrast_metrics(record, listed)) == figures(from_rows), detail);
+  FUZZ_CHECK(same_critical(listed, expected), detail + show_critical(listed) + show_critical(expected));
 
   // Two arbitrary lists: the file against the group field read as a second text.
   const std::vector<CompareUnit> other = markdown_compare_units(record.group + u'\n' + record.path);
@@ -93,6 +138,13 @@
   const ContrastMetrics free_metrics = contrast_metrics(free_rows);
   check_metrics(free_metrics, detail);
   FUZZ_CHECK(figures(align_metrics(left, other)) == figures(free_metrics), detail);
-  FUZZ_CHECK(figures(align_metrics(other, left)) == figures(contrast_metrics(align_units(other, left))), detail);
+  const std::vector<ContrastRow> backward_rows = align_units(other, left);
+  const ContrastMetrics backward_metrics = contrast_metrics(backward_rows);
+  FUZZ_CHECK(figures(align_metrics(other, left)) == figures(backward_metrics), detail);
+  // Two empty lists have no unit that could be critical.
+  if (!left.empty() || !other.empty()) {
+    check_critical(free_metrics, free_rows, detail);
+    check_critical(backward_metrics, backward_rows, detail);
+  }
   return 0;
 }
